The insight prompt describes each listed session by its project, agent, times, message count and first message, but leaves out token usage, although the session records carry it. An agent asked where tokens went, or which session came closest to filling its context, has nothing to work from. Show a listed session's output tokens and peak context when it reports them. After the sessions, give the combined output and the largest peak context, and say how many of the listed sessions reported each figure. Prompts whose listed sessions report no tokens must read exactly as they do today.

appendSession writes the block an agent reads for one session. Around the message count it prints the start, the end, `- Messages: %d` and the first message, and nothing there touches tokens. store::Session, however, carries TotalOutputTokens and PeakContextTokens, each with its own flag, HasTotalOutputTokens and HasPeakContextTokens. What the prompt lists is all the agent learns about the sessions, so a request about token use cannot be answered from it, and the agent either says so or guesses.

The flags matter more than the numbers. A count of 0 with the flag unset means that nothing is known, while 0 with the flag set is a reported figure. If I printed the counts unconditionally, every session from an agent that records no tokens would claim to have produced 0 of them. So each line depends on its own flag, and the two are tested separately because a session may report output without context or the reverse. This matches the neighbouring rule that an absent optional field drops its whole line.

Per-session lines alone would leave the agent to add up as many as 50 numbers, which language models do unreliably. The builder already visits each listed session once, so it can keep the sum and the largest context at the same time. For context, a sum would mean nothing: each figure is the peak within one session, and peaks of separate sessions do not add up to anything real. The maximum is the figure that shows how close any session came to its limit.

A bare sum would mislead when only some sessions report. I therefore count the reporting sessions for each figure and print that count beside the number of listed sessions. I considered asking the store's analytics for the total instead, since AnalyticsSummary has TotalOutputTokens. That would cost a second query whose filter is a different type with its own time zone, so its set of sessions could differ from the list in the prompt. A total that disagrees with the blocks above it is worse than one limited to those blocks.

The limit needs care. The fetch asks for one session more than the list shows, so page->Sessions can hold 51 entries while the loop stops at kMaxSessions. Gathering the figures inside that loop, right after appendSession, keeps the extra session out of both the sum and the counts. The wording says "listed sessions" so that nobody takes the total for the whole range when the omission line is present.

Take two sessions on one day. The first has 12 messages, 4200 output tokens and a peak context of 91000, with both flags set; the second has 3 messages and neither flag. Today the first block has `- Messages: 12` followed directly by its first message, if there is one, and the second has `- Messages: 3`. With the new lines, `- Output tokens: 4200` and `- Peak context tokens: 91000` follow the first message count, and the second block is unchanged. After the blocks comes a `## Token Usage` heading with `- Total output tokens: 4200 (reported by 1 of 2 listed sessions)` and `- Largest peak context tokens: 91000 (reported by 1 of 2 listed sessions)`.

Now take a range where 60 sessions match and each reports 100 output tokens but no context. The loop lists 50, and the omission line reads `(Showing 50 of 60 sessions; remaining sessions omitted)`, as it does now. The new section then gives 5000 total output tokens, reported by 50 of 50 listed sessions. It has no context line, because contextReports is 0. Counting the fetched extra session would have given 5100, which matches neither the blocks nor the range.

The section goes after the omission line and before the no-sessions check. That keeps the session list and its remark together, and leaves the user's request last, as the comment at the top promises. With an empty page, both report counts are 0 and appendTokenTotals returns at once, so the no-sessions text still follows directly and the comment about its missing blank line stays true. The same early return keeps a prompt without any reported tokens identical to today's.

Both figures are int64_t, so I format them with std::to_string rather than passing them to util::Sprintf, where `%d` would be wrong and the right specifier depends on the platform. The session counts are plain int and can use `%d`. std::max needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that the new code names. The comment at the top lists the parts of the prompt in order, so it has to mention the new section too.

A test should pin down a mixed list in which one session reports both figures, another reports only output and a third reports neither, checking the lines and the two separate counts. A reported 0 should be printed, to fix the difference between the flag and the value. Another test should store 51 reporting sessions and check that the total covers 50. Finally, a list without any flag set should contain no `## Token Usage` heading. The handlers that call BuildPrompt need no change, since its signature and its error stay the same.

@@ -1,10 +1,15 @@
 /*
  * Builds the prompt text for an insight from one page of the store's session list. It asks for one
  * session more than it will list, writes the instruction, a heading for the day or range and the
- * project, a block per session, a count line when more matched, a no-sessions line when none did,
- * and the user's request last.
+ * project, a block per session, a count line when more matched, a token usage section when any
+ * listed session reports tokens, a no-sessions line when none matched, and the user's request
+ * last.
  */
 #include "insight/prompt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "store/session.h"
 #include "store/store.h"
@@ -33,6 +38,44 @@
   return s;
 }
 
+// Token figures over the sessions listed in the prompt. A session may report either figure, both
+// or neither, so each one comes with the number of sessions behind it.
+struct TokenTotals {
+  int listed = 0;
+  int outputReports = 0;
+  int64_t outputTokens = 0;
+  int contextReports = 0;
+  int64_t largestContext = 0;
+};
+
+void addTokens(TokenTotals* totals, const store::Session& s) {
+  ++totals->listed;
+  if (s.HasTotalOutputTokens) {
+    ++totals->outputReports;
+    totals->outputTokens += s.TotalOutputTokens;
+  }
+  if (s.HasPeakContextTokens) {
+    ++totals->contextReports;
+    // Peaks of separate sessions do not add up; the largest one is what tells something.
+    totals->largestContext = std::max(totals->largestContext, s.PeakContextTokens);
+  }
+}
+
+// Writes nothing when no listed session reports tokens.
+void appendTokenTotals(std::string* out, const TokenTotals& t) {
+  if (t.outputReports == 0 && t.contextReports == 0) return;
+  *out += "## Token Usage\n\n";
+  if (t.outputReports > 0) {
+    *out += "- Total output tokens: " + std::to_string(t.outputTokens) +
+            util::Sprintf(" (reported by %d of %d listed sessions)\n", t.outputReports, t.listed);
+  }
+  if (t.contextReports > 0) {
+    *out += "- Largest peak context tokens: " + std::to_string(t.largestContext) +
+            util::Sprintf(" (reported by %d of %d listed sessions)\n", t.contextReports, t.listed);
+  }
+  *out += "\n";
+}
+
 void appendSession(std::string* out, int number, const store::Session& s) {
   *out += util::Sprintf("### Session %d\n", number);
   *out += "- ID: " + s.ID + "\n";
@@ -42,6 +85,11 @@
   if (s.StartedAt) *out += "- Started: " + *s.StartedAt + "\n";
   if (s.EndedAt) *out += "- Ended: " + *s.EndedAt + "\n";
   *out += util::Sprintf("- Messages: %d\n", s.MessageCount);
+  // The flag decides, not the count: a reported 0 is printed, an unknown count is not.
+  if (s.HasTotalOutputTokens)
+    *out += "- Output tokens: " + std::to_string(s.TotalOutputTokens) + "\n";
+  if (s.HasPeakContextTokens)
+    *out += "- Peak context tokens: " + std::to_string(s.PeakContextTokens) + "\n";
   if (s.FirstMessage)
     *out += "- First message: " + clipChars(*s.FirstMessage, kFirstMessageChars) + "\n";
   *out += "\n";
@@ -70,14 +118,18 @@
   if (!project.empty()) out += "## Project: " + project + "\n\n";
   out += "## Sessions\n\n";
   const auto& sessions = page->Sessions;
+  TokenTotals totals;
   for (size_t i = 0; i < sessions.size() && i < kMaxSessions; ++i) {
     appendSession(&out, int(i) + 1, sessions[i]);
+    addTokens(&totals, sessions[i]);
   }
   // The total comes from the store's count, not from the at most 51 sessions fetched.
   if (sessions.size() > kMaxSessions) {
     out += util::Sprintf("(Showing %d of %d sessions; remaining sessions omitted)\n\n",
                          kMaxSessions, page->Total);
   }
+  // Covers the listed sessions only, so that it agrees with the blocks above.
+  appendTokenTotals(&out, totals);
   if (sessions.empty()) {
     // No blank line follows, so a user request heading comes right after this line.
     out +=
